The linear-work tests of DTD validation rest on one lookup total. Attribute and notation lookups are missing from it, and growth in one kind of lookup can hide behind the others. The measured document is also always an invalid one, because its root uses a billion laughs. Please count the lookups per kind of declaration, including attributes and notations, and hold each kind to the linear bound. The generated DTD should contain notations too, and the same document without the laughs in use should be measured as a valid one. A failure should show which kind grew.

The measure of work here is `CountingModel`, which derives from `TDtdModel` and increments one `long lookups` in three overrides: `FindEntityDecl`, `FindElementDecl` and `FindAttDeclCollection`. Its comment calls this the measure of the work a validation does. The model also declares `FindAttributeDecl` and `FindNotationDecl` as virtual lookups, and neither is overridden, so a call to either is not counted as such.

For notations the gap is plain. If I call `FindNotationDecl(u"n")` on a `CountingModel` today, `lookups` stays at 0. An attribute lookup probably reaches the counter indirectly, since the base class most likely fetches the collection first through `FindAttDeclCollection`, but then it appears as an attribute-list lookup. With an override for each, the notation call gives `notations` equal to 1, and the attribute call gives `attributes` equal to 1, whatever the base class does underneath.

The second weakness is the single sum. The test compares size 400 with size 100 and demands `large <= 4 * small + 100`. Suppose most lookups cost 200 plus 8 per unit of size, which is 1000 at size 100 and 3400 at size 400. Suppose one other kind grows with the square of the size, from 20 to 320. The totals are 1020 and 3720, the limit is 4180, and the check passes. Held on its own, the bad kind may reach 4 * 20 + 100, which is 180, so 320 fails.

So I want one counter per kind, kept in a small struct, `LookupCounts`, with a `Total()` for the places where the sum is still the right question. I considered separate counters directly in `CountingModel`, but `ValidationWork` has to return the whole set after its model is gone, and a struct that is copied out does that without extra parameters. Resetting also stays one assignment, `lookups = {}`.

Next to the struct I put a table of names and member pointers, `kLookupKinds`. The linear check and the failure text both walk that table, so neither repeats the five fields. An enum with an array would also work, but then the tests would read `lookups[2]` or need casts, whereas `lookups.entities` says what it means. The failure text prints every counter of both runs and begins with the name of the kind that broke the bound.

An attribute lookup may count twice, once as an attribute and once as an attribute list, if the base class answers the first through the second. I accept that and say so in the comment. It adds at most a constant factor per attribute lookup, so a linear validation stays linear. Suppressing the inner count would need state in the model and would hide a real lookup.

The recursion check needs little. It allows at most `n + 1` lookups for a chain of `n + 1` entities, and that limit stays on the total, so lookups of other kinds cannot escape it. I add one statement: the entity count equals the total. `CheckNoRecursion` follows entity references, so there is no reason for it to ask for elements, attributes or notations, and the new counters make this checkable.

The generated document has no notation at present, so a notation counter alone would have nothing to observe in it. I therefore declare one notation per step of the existing loop, together with an unparsed entity that names it. XML 1.0 requires such a notation to be declared, so validating the DTD has to resolve each name. Whether the agent does so through `FindNotationDecl` or through the map is something I cannot take for granted, so I only set an upper bound for that kind and do not demand a positive count.

These declarations should not change the reported errors. Each `n0`, `n1` and so on is declared before the entity that refers to it, the system identifier `p.gif` has no fragment, and no attribute or reference in the document uses the entities. The existing expectation of exactly two `ET_RECURSIVE_REFERENCE` errors therefore still has to hold, and it also guards against a mistake in the new declarations.

The other gap is that the work test only measures a document that is refused. The root's `laugh` attribute and its content both refer to the highest laughs entity, and the test expects `valid` to be false. A run in which nothing is refused is the ordinary case, and its work is not measured. I give `ValidationWork` an argument that says whether the laughs are used. The entities stay declared in both cases, so the DTD check still has the tall chain in front of it.

When the laughs are unused, the `laugh` attribute declaration, the attribute itself and the entity reference are all left out together. What remains is the nested chain of elements, the IDs `k0` onward and the wide element whose IDREF values name exactly those IDs. Since the two errors of the full document both belong to the laughs, this variant must report nothing and be valid. The new test states that at both sizes, because a document that turned invalid at size 400 would no longer measure the intended path.

The bound itself keeps its form, factor times the small count plus 100, and now applies to each kind and to the total. The constant matters for kinds with few lookups: a kind with 0 lookups at size 100 may have up to 100 at size 400. The existing floor of more than 100 lookups protects against a count that is trivially small. I keep it on the entity, element and attribute-list counts alone, so that the newly counted kinds cannot satisfy it in their place.

The counting needs a direct test too, because a wrong counter would quietly weaken the others. On a model with two laughs entities, one element, one attribute and one notation, I look up both entities, the element and the notation. The counters must then read 2 entities, 1 element and 1 notation, with both attribute counters at 0. After a reset, one collection lookup must give 1 attribute list and a total of 1.

For the single attribute lookup in that test I check `attributes` equal to 1 and the entity, element and notation counters at 0. I leave `attLists` unchecked there, since its value depends on how the base class finds the attribute, and a test of the counter should not fix that. The element, notation and attribute lookups also compare their results with the declarations handed out by the setters, which shows that those overrides still return what the model holds.

@@ -24,22 +24,53 @@
   int calls = 0;
 };
 
-// Counts the model's lookups: the measure of the work a validation does.
+// The lookups of a DTD model, by the kind of declaration asked for.
+struct LookupCounts {
+  long entities = 0;
+  long elements = 0;
+  long attLists = 0;
+  long attributes = 0;
+  long notations = 0;
+  long Total() const { return entities + elements + attLists + attributes + notations; }
+};
+
+constexpr std::pair<const char*, long LookupCounts::*> kLookupKinds[] = {
+    {"entities", &LookupCounts::entities},     {"elements", &LookupCounts::elements},
+    {"attLists", &LookupCounts::attLists},     {"attributes", &LookupCounts::attributes},
+    {"notations", &LookupCounts::notations},
+};
+
+std::string CountsText(const LookupCounts& counts) {
+  std::string s;
+  for (const auto& [name, count] : kLookupKinds) s += std::string(name) + "=" + std::to_string(counts.*count) + " ";
+  return s;
+}
+
+// Counts the model's lookups: the measure of the work a validation does. A lookup that
+// the model answers through another one counts for both kinds.
 class CountingModel : public TDtdModel {
  public:
   TDtdEntityDecl* FindEntityDecl(const String& name) const override {
-    ++lookups;
+    ++lookups.entities;
     return TDtdModel::FindEntityDecl(name);
   }
   TDtdElementDecl* FindElementDecl(const String& name) const override {
-    ++lookups;
+    ++lookups.elements;
     return TDtdModel::FindElementDecl(name);
   }
   TDtdAttDeclCollection* FindAttDeclCollection(const String& name) const override {
-    ++lookups;
+    ++lookups.attLists;
     return TDtdModel::FindAttDeclCollection(name);
   }
-  mutable long lookups = 0;
+  TDtdAttributeDecl* FindAttributeDecl(const String& elementName, const String& attributeName) const override {
+    ++lookups.attributes;
+    return TDtdModel::FindAttributeDecl(elementName, attributeName);
+  }
+  TDtdNotationDecl* FindNotationDecl(const String& name) const override {
+    ++lookups.notations;
+    return TDtdModel::FindNotationDecl(name);
+  }
+  mutable LookupCounts lookups;
 };
 
 class CountingAgent : public TDtdValidationAgent {
@@ -640,10 +671,12 @@
       CountingModel m;
       DeclareLaughs(&m, n, fan);
       TDtdEntityDecl* top = m.TDtdModel::FindEntityDecl(u"lol" + IntToStr(n));
-      m.lookups = 0;
+      m.lookups = {};
       EXPECT_TRUE(top->CheckNoRecursion());
-      counts[run] = m.lookups;
-      EXPECT_LE(m.lookups, n + 1) << fan;
+      counts[run] = m.lookups.Total();
+      EXPECT_LE(m.lookups.Total(), n + 1) << fan;
+      // the walk asks for entities and for nothing else
+      EXPECT_EQ(m.lookups.entities, m.lookups.Total()) << CountsText(m.lookups);
       // a loop back to the bottom is still found
       TDtdEntityDecl* decl;
       m.RemoveEntityDecl(u"lol0");
@@ -667,9 +700,13 @@
 }
 
 // A document of Size: its DTD declares a deep chain of element types e0 > e1 > ...
-// nested Size deep, a wide element with Size attributes (IDs and references to them)
-// and a billion laughs Size levels high that the root's attribute and content use.
-long ValidationWork(int size, bool& valid, std::vector<TXmlErrorType>& errors) {
+// nested Size deep, a wide element with Size attributes (IDs and references to them),
+// Size notations, each named by an unparsed entity, and a billion laughs Size levels
+// high. With Laughs::Used the root's attribute and content refer to the laughs; with
+// Laughs::Unused they are only declared and the document is valid.
+enum class Laughs { Unused, Used };
+
+LookupCounts ValidationWork(int size, Laughs laughs, bool& valid, std::vector<TXmlErrorType>& errors) {
   RecordingImpl r;
   r.policy = RecordingImpl::Policy::AlwaysGoOn;
   auto* d = new TDomDocument(r.impl.get());
@@ -689,16 +726,22 @@
     m->SetAttributeDecl(name, u"id", u"", {}, AS_ID_DATATYPE, AVC_IMPLIED, DTD_INTERNALLY_DECLARED, ad);
     m->SetAttributeDecl(u"w", u"r" + IntToStr(i), u"", {}, AS_IDREF_DATATYPE, AVC_IMPLIED, DTD_INTERNALLY_DECLARED,
                         ad);
-  }
-  m->SetAttributeDecl(u"e0", u"laugh", u"&lol" + IntToStr(size) + u";", {}, AS_STRING_DATATYPE, AVC_IMPLIED,
-                      DTD_INTERNALLY_DECLARED, ad);
+    TDtdNotationDecl* nd;
+    TDtdEntityDecl* pic;
+    String notation = u"n" + IntToStr(i);
+    m->SetNotationDecl(notation, u"", u"viewer", DTD_INTERNALLY_DECLARED, nd);
+    m->SetEntityDecl(u"pic" + IntToStr(i), u"", u"", u"p.gif", notation, u"", DTD_INTERNALLY_DECLARED, pic);
+  }
+  if (laughs == Laughs::Used)
+    m->SetAttributeDecl(u"e0", u"laugh", u"&lol" + IntToStr(size) + u";", {}, AS_STRING_DATATYPE, AVC_IMPLIED,
+                        DTD_INTERNALLY_DECLARED, ad);
   m->SetElementDecl(u"w", DTD_EMPTY_CONTENTTYPE, DTD_INTERNALLY_DECLARED, ed);
   m->SetPreparationStatus(PS_COMPLETED);
   TDomNode* parent = d;
   for (int i = 0; i < size; ++i) {
     TDomElement* e = TDomElement::Create(d, u"e" + IntToStr(i));
     e->SetAttribute(u"id", u"k" + IntToStr(i));
-    if (i == 0) {
+    if (i == 0 && laughs == Laughs::Used) {
       e->SetAttribute(u"laugh", u"&lol" + IntToStr(size) + u";");
       e->AppendChild(TDomEntityReference::Create(d, u"lol" + IntToStr(size)));
     }
@@ -708,25 +751,80 @@
   TDomElement* w = TDomElement::Create(d, u"w");
   for (int i = 0; i < size; ++i) w->SetAttribute(u"r" + IntToStr(i), u"k" + IntToStr(i));
   parent->AppendChild(w);
-  m->lookups = 0;
+  m->lookups = {};
   r.errors.clear();
   valid = agent.ValidateDocument(erExpand);
   errors = r.errors;
   return m->lookups;
 }
 
+// Large is the work at Factor times the size of Small: each kind of lookup on its own,
+// and their total, may grow by that factor and a constant.
+void ExpectLinear(const LookupCounts& small, const LookupCounts& large, int factor) {
+  for (const auto& [name, count] : kLookupKinds)
+    EXPECT_LE(large.*count, factor * (small.*count) + 100)
+        << name << " grew: " << CountsText(small) << "-> " << CountsText(large);
+  EXPECT_LE(large.Total(), factor * small.Total() + 100) << CountsText(small) << "-> " << CountsText(large);
+}
+
 TEST(DtdValidationWork, DeepAndWideDtdValidateInLinearWork) {
   bool valid = true;
   std::vector<TXmlErrorType> errors;
-  long small = ValidationWork(100, valid, errors);
+  LookupCounts small = ValidationWork(100, Laughs::Used, valid, errors);
   // the laughs are refused: in the attribute value and in the content
   EXPECT_EQ(errors, (std::vector<TXmlErrorType>{ET_RECURSIVE_REFERENCE, ET_RECURSIVE_REFERENCE}))
       << Names(errors);
   EXPECT_FALSE(valid);
-  long large = ValidationWork(400, valid, errors);
+  LookupCounts large = ValidationWork(400, Laughs::Used, valid, errors);
   EXPECT_EQ(errors.size(), 2u) << Names(errors);
-  EXPECT_GT(small, 100);
-  EXPECT_LE(large, 4 * small + 100) << small << " " << large;
+  EXPECT_GT(small.entities + small.elements + small.attLists, 100) << CountsText(small);
+  ExpectLinear(small, large, 4);
+}
+
+// The same document with the laughs declared but not used: nothing is refused.
+TEST(DtdValidationWork, ValidDocumentValidatesInLinearWork) {
+  bool valid = false;
+  std::vector<TXmlErrorType> errors;
+  LookupCounts small = ValidationWork(100, Laughs::Unused, valid, errors);
+  EXPECT_TRUE(errors.empty()) << Names(errors);
+  EXPECT_TRUE(valid);
+  LookupCounts large = ValidationWork(400, Laughs::Unused, valid, errors);
+  EXPECT_TRUE(errors.empty()) << Names(errors);
+  EXPECT_TRUE(valid);
+  ExpectLinear(small, large, 4);
+}
+
+// The measure itself: each lookup counts for the kind of declaration asked for.
+TEST(DtdValidationWork, LookupsAreCountedByKind) {
+  CountingModel m;
+  DeclareLaughs(&m, 1, 1);
+  TDtdElementDecl* ed;
+  TDtdAttributeDecl* ad;
+  TDtdNotationDecl* nd;
+  m.SetElementDecl(u"a", DTD_EMPTY_CONTENTTYPE, DTD_INTERNALLY_DECLARED, ed);
+  m.SetAttributeDecl(u"a", u"t", u"", {}, AS_STRING_DATATYPE, AVC_IMPLIED, DTD_INTERNALLY_DECLARED, ad);
+  m.SetNotationDecl(u"n", u"", u"viewer", DTD_INTERNALLY_DECLARED, nd);
+  m.lookups = {};
+  EXPECT_NE(m.FindEntityDecl(u"lol0"), nullptr);
+  EXPECT_NE(m.FindEntityDecl(u"lol1"), nullptr);
+  EXPECT_EQ(m.FindElementDecl(u"a"), ed);
+  EXPECT_EQ(m.FindNotationDecl(u"n"), nd);
+  EXPECT_EQ(m.lookups.entities, 2);
+  EXPECT_EQ(m.lookups.elements, 1);
+  EXPECT_EQ(m.lookups.notations, 1);
+  EXPECT_EQ(m.lookups.attLists, 0);
+  EXPECT_EQ(m.lookups.attributes, 0);
+
+  m.lookups = {};
+  EXPECT_NE(m.FindAttDeclCollection(u"a"), nullptr);
+  EXPECT_EQ(m.lookups.attLists, 1);
+  EXPECT_EQ(m.lookups.Total(), 1);
+
+  // an attribute may be found through its collection, which then counts as well
+  m.lookups = {};
+  EXPECT_EQ(m.FindAttributeDecl(u"a", u"t"), ad);
+  EXPECT_EQ(m.lookups.attributes, 1);
+  EXPECT_EQ(m.lookups.entities + m.lookups.elements + m.lookups.notations, 0);
 }
 
 }  // namespace
